Opening the save panel, the profile loader or the preset manager repeats work that the previous opening already did. The loader and the manager read and decode each listed file completely, up to 1 MiB apiece, just to show its description. All three panels also have the same background picture converted again on each opening. With many or large files this delays the panel, including at start-up and when the list is refilled after a rename or delete. Make opening cheaper, while the lists still show the same descriptions, reflect the folder as it is now, and keep entry i on file i.

Two costs recur whenever one of these panels opens. The first is in `fill_file_list`, which calls `profiles::first_field` for each entry. That function works on files that are read whole, with a limit of 1 MiB, and the bytes are decoded to a `QString` before the first field is taken. The second is the background: `open_panel` and `menu_ssettings_Click` both call `set_picture` with `pics.panel` unconditionally, and a `PictureBox` dithers a true-colour picture to the display palette on every assignment.

The list cost is the one that grows. It is proportional to the total size of the files in the folder, although the list shows one short text per file. `fill_file_list` also runs again from the rename and delete code in `profiles/rename_delete.cpp`, so the user pays for it after those actions as well as on opening. It all happens on the thread that handles the events, so the window is unresponsive meanwhile.

Caching descriptions between openings is the obvious alternative, but I decide against it. A cache needs a rule for noticing that a file has changed, and timestamps are coarse enough that two quick writes can look like one. The list is meant to match the folder as it is now, so I prefer to read every file each time and simply read much less of it.

The description is the first field, and a field ends at a comma or a line end. The first line is therefore enough to determine it. The new `listed_description` reads at most `kHeadBytes`, which is 512 bytes, looks for the first line end, and gives that line, including the line end character, to `profiles::FieldReader`. Using the existing reader keeps its treatment of blanks, commas and a quoted field, because a quoted field also stays on its own line.

Decoding is the subtle part. A file is UTF-8 when all of it is valid UTF-8 and Latin-1 otherwise, so one bad byte near the end decides how an accented letter in the first line is read. A prefix cannot settle that question. Plain ASCII, however, reads the same under both rules, so the short read is used only when every byte before the line end is below 0x80. Any other first line goes to `first_field` as today.

The remaining odd cases take the same fallback. These are a path that is not a regular file, a file that does not open, one larger than `kMaxFileBytes`, a first line with no end inside the 512 bytes, and a first field that comes out empty. The size check matters, because `first_field` gives an empty text for a file over the limit, and a short read without the check would suddenly show a description for it. The `isFile` check comes before the open, so that a FIFO found under the path is not opened and waited on.

As an example, take a 300,000-byte file whose first line is `Lobby cam` followed by CR LF. Today all 300,000 bytes are read and decoded, and the entry is `Lobby cam`. With the short read, 512 bytes are read, the scan stops at the CR at index 9, ten characters go to the reader, and the entry is again `Lobby cam`. If the first line is `Café` instead, the scan stops at the first byte of the accented letter, and the whole file is read as before. That entry keeps its text and costs one small extra read.

For the background I add `show_background`, which remembers the `cacheKey` of the source picture as a property of the panel's widget. If the panel has a picture and the remembered key equals the key of the picture being offered, the assignment is skipped. I compare the source's key and not the key of `panel->picture()`, because dithering probably leaves the box holding a different image, whose key would never match.

`cacheKey` changes when a `QImage` is modified or replaced, so a new `pics.panel` is still picked up at the next opening. An unset property reads as 0, and the `has_picture` test makes sure that a panel without a picture always gets the assignment. Skipping the assignment also skips the box's Change notification and the reset of its drawing layer. Nothing probably depends on either for these panels, but a search for other code that assigns their pictures is still worthwhile.

Both openings have to use the helper, since the save panel does not go through `open_panel`. Moving the panel to its place, bringing it to the front and showing it stay where they are in both. In `fill_file_list` the loop, its order and the final `trimmed()` stay too, so entry i still belongs to file i and the returned count is unaffected. `files.refresh()` also still runs on each call, so new and deleted files appear as they do now.

Tests should compare `fill_file_list` entries with `first_field(...).trimmed()` over a set of awkward files. I would include a quoted description with a comma, a blank first line, a description longer than 512 bytes, a file with no line end, and a file over 1 MiB. Two more belong there: an accented first line in valid UTF-8, and the same kind of line in a file that is only valid as Latin-1. A further test should rewrite a file between two fills and expect the new description.

For the pictures, a test can set `on_change` on `prof_load`, open the panel twice with the same picture and expect a single notification, then replace `pics.panel` and expect another one on the next opening. The gain on small files is modest, since their contents mostly fit in the 512 bytes anyway. What matters is that the amount read for an ordinary entry no longer depends on how large the rest of the file is.

@@ -1,6 +1,9 @@
 // The profile manager's save panel `prof_save` and loader `prof_load`, the preset manager `pset_mgr`, and
 // the start-up's offer of a saved profile or preset.
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QVariant>
 #include <QWidget>
 
 #include <functional>
@@ -31,6 +34,11 @@
 // Every panel shares this size, and is moved back to this spot each time it opens.
 constexpr double kPanelWidth = 4815, kPanelHeight = 3675, kOpenLeft = 1260, kOpenTop = 2040;
 constexpr double kLineHeight = 225;
+// How much of a file is read for its list entry. The description stands in the first line, so this normally
+// holds all that a list shows of the file.
+constexpr qint64 kHeadBytes = 512;
+// The widget property that holds the cacheKey of the picture a panel was last given.
+constexpr char kPictureKeyProperty[] = "panel_picture_key";
 const tk::FontSpec kListFont{QStringLiteral("Arial"), 8.25, false, false};
 const tk::FontSpec kTextFont{QStringLiteral("Arial"), 6.75, false, false};
 
@@ -113,10 +121,22 @@
     return list;
 }
 
+// Gives the panel its background. A picture box dithers a true-colour picture on every assignment, so a
+// panel that already shows this picture keeps it. The key is the source's: the box may hold a dithered copy
+// with a key of its own.
+void show_background(tk::PictureBox* panel, const QImage& picture) {
+    QWidget* w = panel->widget();
+    const qint64 key = picture.cacheKey();
+    if (panel->has_picture() && w->property(kPictureKeyProperty).toLongLong() == key)
+        return;
+    panel->set_picture(picture);
+    w->setProperty(kPictureKeyProperty, QVariant(key));
+}
+
 // Places a panel over the main window with the main panel's picture and brings it to the front.
 void open_panel(velmira& w, tk::PictureBox* panel) {
     panel->move(kOpenLeft, kOpenTop);
-    panel->set_picture(w.pics.panel);
+    show_background(panel, w.pics.panel);
     panel->zorder_front();
     panel->show();
 }
@@ -147,6 +167,31 @@
     if (w->focusPolicy() == Qt::NoFocus)
         w->setFocusPolicy(Qt::ClickFocus);
     w->installEventFilter(new PanelFocus(w, std::move(handler)));
+}
+
+// The same text as profiles::first_field, taken from the file's first line alone when that line settles it.
+// Everything else (no regular file, too big, a long or empty first line, letters beyond ASCII) is left to
+// first_field, which reads the whole file.
+QString listed_description(const QString& path) {
+    QFile file(path);
+    // isFile comes first: opening a FIFO would wait for its writer.
+    if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) &&
+        file.size() <= profiles::kMaxFileBytes) {
+        const QByteArray head = file.read(kHeadBytes);
+        // Whether a file is UTF-8 or Latin-1 depends on all of its bytes, but ASCII reads the same in both.
+        const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+        qsizetype end = 0;
+        while (end < head.size() && is_ascii(head[end]) && head[end] != '\r' && head[end] != '\n')
+            ++end;
+        // Stopped inside the bytes read and at an ASCII character: that is the line end.
+        if (end < head.size() && is_ascii(head[end])) {
+            profiles::FieldReader reader(QString::fromLatin1(head.constData(), end + 1));
+            profiles::Field field;
+            if (reader.next(&field) && !field.value.isEmpty())
+                return field.value;
+        }
+    }
+    return profiles::first_field(path);
 }
 
 // Held here until the panel is hidden; timers, menus and the palette keep working.
@@ -167,7 +212,7 @@
     files.path = w.st.app.app_path;
     files.refresh();
     for (int i = 0; i < files.list_count(); ++i)
-        list->add_item(profiles::first_field(w.st.app.app_path + files.list(i)).trimmed());
+        list->add_item(listed_description(w.st.app.app_path + files.list(i)).trimmed());
     return files.list_count();
 }
 
@@ -305,7 +350,7 @@
     // Same placement as open_panel, but the name box is cleared on every open and the panel is
     // shown before it is brought to the front.
     prof_save->move(kOpenLeft, kOpenTop);
-    prof_save->set_picture(pics.panel);
+    show_background(prof_save, pics.panel);
     profile_name->set_text(QString());
     c_preset->set_value(0);  // its enabled state stays as the last key left it
     prof_save->show();
